The tests for bad type library files say too little about how a file is refused. A wrong signature or a description that does not match may fail with any error number, and no check looks at whether the error says what is wrong. An exception of another type stops the truncation run without giving the size of the cut. An empty or unreadable library file is not noticed when the fixture loads it. Please hold these refusals to error 380 with a detail, have failures name the input, cover an empty file and a renamed type, and report unusable build files up front.

The header for the binary format promises that bad input is error 380 naming what is wrong. The present checks hold the code to only part of that. The truncation loop compares `e.number()` with 380, but it never looks at the detail. The two `EXPECT_THROW` checks ask only for the type `Error`, so any number passes there.

Take the copy of the compiled library whose first byte becomes 'X'. If `readBinaryTypeInfos` answered with error 5 and no detail, the present check would pass, because the thrown object is still an `Error`. Under the new check the same answer fails twice, once for the number and once for the empty detail, and both messages start with "a wrong signature". An answer of 380 with a detail passes in both versions.

The loop has a different gap. It catches `Error` and nothing else, so a `std::out_of_range` from the cut of 97 bytes would leave the test body. The framework would report the exception text, but not the size, and the sizes from 194 on would never be tried. That is the one failure this loop exists to find, so it should also be the one with the clearest message. With the new lines it is reported as "the first 97 bytes" followed by the exception's text, and the loop goes on to the next size.

I want one small helper that runs a call, checks whatever it throws, and returns whether the input was refused. `EXPECT_THROW` cannot inspect the number or the detail, and a try block repeated at each call would be long and would soon differ from place to place. The helper returns a bool instead of failing when the call succeeds, because the loop's comment allows a truncated file that still reads whole. The other checks wrap the result in `EXPECT_TRUE`, since their input must be refused. A foreign exception counts as a failure inside the helper, and the helper then returns true so that the caller does not add a second, misleading message about accepted input.

Size 0 is the exception in the loop. A file without bytes cannot hold the type names of the description, so accepting it would be wrong, yet today the loop would let that pass silently. I require a refusal for that size only. For larger cuts I do not state which ones must fail, because that depends on the file's layout and on what widl writes at the end. Asserting it here would tie the test to a particular compiler version.

The mismatch check only drops the last type from the description, so the counts differ, and an implementation that compared nothing but counts would satisfy it. The header says that the compiled library must hold exactly the description's type names. I therefore add a description with the same number of types whose last name has "Renamed" appended. Here the counts agree and only the name can give the mismatch away. This also has to be error 380 with a detail. I do not check the wording of the detail, because the header promises that it names the problem but fixes no text.

The fixture needs attention too. `readFile` returns the empty text when a file cannot be read, so `readBytes` gives an empty vector instead of an error. If `compiled.tlb` exists but is empty, the loop runs zero times and `other[0] = 'X'` then writes to an element that does not exist. If `corvane.tlb` is missing, `arranged_` is silently empty, and a test that never uses it says nothing. A fatal assertion after each read stops the test before its body and names the path. The skip for a build without widl stays as it is, because it returns before either read.

The helper catches `std::exception`, so the file should include `<exception>` itself. Everything else comes from headers already in use. The library code does not change. I expect the stricter checks to hold because they follow the header's stated contract, but the whole test still has to be run against a build that has widl, since without it these cases are skipped.

@@ -2,6 +2,7 @@
 // post-pass that puts it into the description's order and flags (typelib/corvane.tlb).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +17,32 @@
 
 const std::string kTypelibDir = std::string(CORVANE_BINARY_DIR) + "/typelib";
 
+// Whether the call refuses its input. A refusal has to be error 380 that names what is wrong;
+// any other exception fails the test, with the input it came from.
+template <typename Call>
+bool rejects(const std::string& input, Call call) {
+  try {
+    call();
+    return false;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 380) << input << ": " << e.what();
+    EXPECT_FALSE(e.detail().empty()) << input << ": the error does not name what is wrong";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << ": not an Error: " << e.what();
+  }
+  return true;
+}
+
 class BinaryTypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kTypelibDir + "/compiled.tlb"))
       GTEST_SKIP() << "the build had no widl, so it compiled no type library";
     compiled_ = test::readBytes(kTypelibDir + "/compiled.tlb");
+    ASSERT_FALSE(compiled_.empty()) << kTypelibDir << "/compiled.tlb is empty or unreadable";
     arranged_ = test::readBytes(kTypelibDir + "/corvane.tlb");
+    ASSERT_FALSE(arranged_.empty())
+        << kTypelibDir << "/corvane.tlb is missing, empty or unreadable";
   }
   std::vector<uint8_t> compiled_;
   std::vector<uint8_t> arranged_;
@@ -65,18 +85,22 @@
   // Every truncation of the file either fails with 380 or still reads whole.
   for (size_t size = 0; size < compiled_.size(); size += 97) {
     const std::vector<uint8_t> cut(compiled_.begin(), compiled_.begin() + long(size));
-    try {
-      arrangeBinaryTypeLibrary(cut, description);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 380) << "at " << size;
-    }
+    const bool rejected = rejects("the first " + std::to_string(size) + " bytes",
+                                  [&] { arrangeBinaryTypeLibrary(cut, description); });
+    EXPECT_TRUE(rejected || size > 0) << "a file without bytes was accepted";
   }
   std::vector<uint8_t> other = compiled_;
   other[0] = 'X';
-  EXPECT_THROW(readBinaryTypeInfos(other), Error);
+  EXPECT_TRUE(rejects("a wrong signature", [&] { readBinaryTypeInfos(other); }));
   TypeLibrary fewer = description;
   fewer.types.pop_back();
-  EXPECT_THROW(arrangeBinaryTypeLibrary(compiled_, fewer), Error);
+  EXPECT_TRUE(rejects("a description with one type too few",
+                      [&] { arrangeBinaryTypeLibrary(compiled_, fewer); }));
+  // As many types as the file has, so only the name tells them apart.
+  TypeLibrary renamed = description;
+  renamed.types.back().name += "Renamed";
+  EXPECT_TRUE(rejects("a description with a renamed type",
+                      [&] { arrangeBinaryTypeLibrary(compiled_, renamed); }));
 }
 
 }  // namespace
